The auto-fill tests for the action merge board leave gaps. The restart test's closing check that a stopped auto-fill spawns nothing cannot fail, because the recorder is already detached. That test also never uses a start delay that differs from the interval, or a restart once items have begun to arrive. Please make that check effective and cover those timings. Also pin down that the auto-fill takes only empty slots, refills slots emptied later, spawns at most one item per frame, and lets an item finish filling in after a stop.

The most serious weakness is at the end of the restart test. It calls StopAutoFilling, removes the recorder's token from OnMergableItemAssignedEvent, runs two more seconds and then compares spawns.times.size() with the expected count again. Once the token is removed, nothing can append to spawns, so the message "a stopped auto-fill still spawned" can never be printed.

The case named "start twice" shows it. The items come at 1, 2 and 3 s, and the test looks at 3.5 s and counts three. Suppose StopAutoFilling did nothing: the routine would go on to spawn at 4 and 5 s within the next two seconds. Under the present order the vector still holds three entries and the case passes. If the recorder stays attached until after the wait, it holds five entries and the comparison with three fails, which is what the check is for.

The fix for that is only a matter of order: stop, run two seconds, compare, then remove the token. The removal still has to happen within each pass of the loop, because the recorder's lambda captures that pass's spawns by reference and the same board serves the next case.

The second gap is in what the table can express. A case says whether to stop first, how long to run and how many items to expect. The stop is fixed at 0.5 s, which is inside the start delay, and a second start without a stop always follows the first one at once. No case restarts the auto-fill after an item has arrived, although that is when an old routine would be waiting on its interval rather than on its delay.

The spawnsBy field is also misleading. Its comment says it counts seconds after the first start, but in the stop case the test first runs 0.5 s and only then runs spawnsBy, so 3.75 really means 4.25 s after the first start. I prefer to give each case the moment of the second start and the moment of the look, both measured from the first start, and to run the difference between them. The stop case then states 4.25 directly and still runs 3.75 s after its restart.

A count alone is a weak description of a schedule, so each case should list the times at which its items come. For a second start at 1.5 s without a stop, the list is 1, 2 and 3 s. If the second start wrongly launched another routine, that one would add items at 2.5 and 3.5 s, and by the look at 3.75 s there would be five. With a stop at 1.5 s and an immediate restart, the list is 1, 2.5 and 3.5 s, because the new routine waits out its own start delay and the old one must not deliver at 2 s.

The start delay and the interval both default to one second on the board, and this test never sets them. As long as they are equal, code that used one in place of the other would give the same times. With a delay of 1 and an interval of 0.25, the items are due at 1, 1.25 and 1.5 s. If the two were swapped, they would come at 0.25, 1.25 and 2.25 s, so the first item would be wrong and only two would have arrived by the look at 1.6 s. I include the opposite proportion as well, so that both orderings are covered.

The times need a tolerance, because a wait ends on a frame boundary. The present check allows two frames for the first item after a restart, and I keep exactly that for the first item of each case. Each later item has one more wait behind it, so I allow it one more frame. The third item therefore gets four frames, about 0.067 s, which is still far below the shortest interval of 0.25 s. The comparison loop is bounded by the shorter of the two lists, so a missing item is reported by the count check rather than by an out-of-range read.

The next need concerns which slots the auto-fill takes. The first test starts from an empty board of three slots and checks that slots 0, 1 and 2 are each used once, so it says nothing about slots that are already occupied. I want a board of five slots with A2, B1 and A2 in slots 0, 2 and 4. The fixture's level offers only A1, so an overwritten slot would be easy to recognise. After 2.5 s exactly slots 1 and 3 should have been assigned, and the earlier items should still be in place.

The same board is a good place to check refilling. After two full intervals with nothing to do, emptying one slot should bring exactly one new item into that slot. I allow 1.5 s, since the next spawn is due within one interval of one second, and the board is full again afterwards, so a second item cannot slip in. Repeating this for slots 2, 0 and 3 covers an item placed by hand in the middle, one at the edge and one that the auto-fill itself had delivered.

The test of the highest item level has a comment saying that at most one item comes per frame even with no interval, but no check backs it. Stepping 12 frames for nine slots would also pass if all nine items came in one frame. Recording the frame number with each assignment settles this: ten rounds of nine slots must give 90 records, and no two neighbouring records may share a frame. Game time would be a poorer measure than the frame count here, because the claim itself is about frames.

What happens to an item that is still filling in when the auto-fill stops also deserves a test. The board's contract says that the routine ends at once, and the fill-in belongs to the slot, so the item should still become ready. I stop at 1.5 s, when the only item is about half a second into its one-second fill-in, and look one second later. By then the slot should be interactable, in full colour and completely filled, and the other two slots should still be empty. I leave the interval at its default in this test, since the fill-in time is probably tied to it or at least tuned alongside it.

For the shared parts, I extend Spawns rather than write a second recorder. It gains the frame numbers and a sorted view of the slots, which the first test can use in place of its own copy and sort. I considered turning the Boards alias into a derived fixture with helper methods, but GoogleTest requires every test of one suite to use the same fixture class, and another test file may well use the same suite name. Keeping the alias avoids that risk.

These checks rest on the auto-fill behaviour that the board's header and the existing tests already describe, so I expect them to hold for the program as it stands. The first thing to confirm when running them is the reordered stop check, because it has never been able to fail until now.

@@ -1,7 +1,9 @@
-// The action merge board: its auto-fill (timing, one routine at most, the level's highest
-// item level), its indicator and the focus looks while a slot is held, and the cleared lines.
+// The action merge board: its auto-fill (timing, one routine at most, the slots it takes, one
+// item a frame at most, the level's highest item level), its indicator and the focus looks
+// while a slot is held, and the cleared lines.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "merge/game/MergeGameFixture.h"
 
@@ -10,14 +12,23 @@
 
 using Boards = MergeGameFixture;
 
-// Times (seconds since the start) at which the board assigned an item, by slot index.
+// The items the board assigned, in order: when (seconds since the start), in which frame and
+// into which slot.
 struct Spawns {
   std::vector<float> times;
+  std::vector<std::int64_t> frames;
   std::vector<int> slots;
+
+  std::vector<int> SortedSlots() const {
+    std::vector<int> sorted = slots;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 Engine::EventToken Record(ActionMergeBoard* board, Spawns& spawns, float start) {
   return board->OnMergableItemAssignedEvent.Add([&spawns, start](int index, MergableItem*) {
     spawns.times.push_back(Engine::Time::time() - start);
+    spawns.frames.push_back(Engine::Time::frameCount());
     spawns.slots.push_back(index);
   });
 }
@@ -51,9 +62,7 @@
     Release(SlotPixel(spawns.slots.back()));
     EXPECT_FALSE(slot->IsInteractable());
   }
-  std::vector<int> order = spawns.slots;
-  std::sort(order.begin(), order.end());
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(spawns.SortedSlots(), (std::vector<int>{0, 1, 2}));
   Seconds(1.0f);
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Slot(i)->IsInteractable()) << i;
@@ -65,19 +74,58 @@
   EXPECT_EQ(spawns.times.size(), 3u);
 }
 
+TEST_F(Boards, AutoFillTakesOnlyEmptySlotsAndRefillsTheOnesEmptiedLater) {
+  BuildScene(5);
+  CreateBoard();
+  // The level offers A1 alone, so A2 and B1 can only be what was there before.
+  Ready(0, A2);
+  Ready(2, B1);
+  Ready(4, A2);
+  Spawns spawns;
+  Record(board, spawns, Engine::Time::time());
+  board->StartAutoFilling();
+  Seconds(2.5f);
+  EXPECT_EQ(spawns.SortedSlots(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Slot(0)->MergableItemAssetReference.get(), A2);
+  EXPECT_EQ(Slot(2)->MergableItemAssetReference.get(), B1);
+  EXPECT_EQ(Slot(4)->MergableItemAssetReference.get(), A2);
+  // Two intervals with a full board, then slots are emptied one after the other.
+  Seconds(2.0f);
+  std::size_t expected = 2;
+  ASSERT_EQ(spawns.slots.size(), expected);
+  for (int emptied : {2, 0, 3}) {
+    SCOPED_TRACE(emptied);
+    Slot(emptied)->ClearMergableItemAsset();
+    Seconds(1.5f);
+    ++expected;
+    ASSERT_EQ(spawns.slots.size(), expected);
+    EXPECT_EQ(spawns.slots.back(), emptied);
+    EXPECT_EQ(Slot(emptied)->MergableItemAssetReference.get(), A1);
+  }
+  EXPECT_EQ(Slot(4)->MergableItemAssetReference.get(), A2);
+}
+
+// All times are in seconds after the first start.
 struct RestartCase {
   const char* name;
-  bool stopFirst;      // stop within the start delay before the second start
-  float spawnsBy;      // seconds after the first start
-  std::size_t expected;
+  bool stopFirst;               // stop right before the second start
+  float secondStart;
+  float delay, interval;        // the board's start delay and spawn interval (durations)
+  float lookAt;                 // when the items are counted
+  std::vector<float> expected;  // when the items come
 };
 
 TEST_F(Boards, AtMostOneAutoFillRoutineRunsWhateverTheStartsAndStops) {
   const RestartCase cases[] = {
-      // Two starts: the second is ignored; items at 1, 2, 3 s.
-      {"start twice", false, 3.5f, 3},
-      // Stop at 0.5 s, start again at once: items at 1.5, 2.5, 3.5 s, none from the old routine.
-      {"stop then start within the delay", true, 3.75f, 3},
+      // Without a stop the second start is ignored, whenever it comes.
+      {"start twice", false, 0, 1, 1, 3.5f, {1, 2, 3}},
+      {"start again between two items", false, 1.5f, 1, 1, 3.75f, {1, 2, 3}},
+      // After a stop the delay runs anew, and nothing comes from the old routine.
+      {"stop then start within the delay", true, 0.5f, 1, 1, 4.25f, {1.5f, 2.5f, 3.5f}},
+      {"stop then start between two items", true, 1.5f, 1, 1, 3.75f, {1, 2.5f, 3.5f}},
+      // The delay comes once, before the first item; the interval between the items.
+      {"a delay longer than the interval", false, 0, 1, 0.25f, 1.6f, {1, 1.25f, 1.5f}},
+      {"an interval longer than the delay", false, 0, 0.25f, 1, 2.5f, {0.25f, 1.25f, 2.25f}},
   };
   BuildScene(8);
   CreateBoard();
@@ -85,24 +133,29 @@
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 8; ++i)
       if (!Slot(i)->IsEmpty()) Slot(i)->ClearMergableItemAsset();
+    board->_delayOnAutoFillStart = c.delay;
+    board->_intervalOnSpawningMergableAsset = c.interval;
     Spawns spawns;
     const Engine::EventToken token = Record(board, spawns, Engine::Time::time());
     board->StartAutoFilling();
+    Seconds(c.secondStart);
     if (c.stopFirst) {
-      Seconds(0.5f);
       board->StopAutoFilling();
       EXPECT_FALSE(board->IsAutoFillMergeBoardRunning());
     }
     board->StartAutoFilling();
-    Seconds(c.spawnsBy);
-    EXPECT_EQ(spawns.times.size(), c.expected);
-    if (c.stopFirst && !spawns.times.empty()) {
-      EXPECT_NEAR(spawns.times.front(), 1.5f, 2 * kFrame);
-    }
+    EXPECT_TRUE(board->IsAutoFillMergeBoardRunning());
+    Seconds(c.lookAt - c.secondStart);
+    EXPECT_EQ(spawns.times.size(), c.expected.size());
+    // Each wait may end a frame late, so every further item gets one frame more.
+    for (std::size_t i = 0; i < std::min(spawns.times.size(), c.expected.size()); ++i)
+      EXPECT_NEAR(spawns.times[i], c.expected[i], static_cast<float>(i + 2) * kFrame) << "item " << i;
     board->StopAutoFilling();
+    EXPECT_FALSE(board->IsAutoFillMergeBoardRunning());
+    // Still recording, so that a late item would be seen.
+    Seconds(2.0f);
+    EXPECT_EQ(spawns.times.size(), c.expected.size()) << "a stopped auto-fill still spawned";
     board->OnMergableItemAssignedEvent.Remove(token);
-    Seconds(2.0f);
-    EXPECT_EQ(spawns.times.size(), c.expected) << "a stopped auto-fill still spawned";
   }
 }
 
@@ -115,6 +168,8 @@
   EXPECT_EQ(&board->ListOfMergableItemAssetAvailableOnBoard(), &level->ListOfMergableItemAsset());
   board->_intervalOnSpawningMergableAsset = 0;
   board->_delayOnAutoFillStart = 0;
+  Spawns spawns;
+  Record(board, spawns, Engine::Time::time());
   int ones = 0, twos = 0;
   board->StartAutoFilling();
   for (int round = 0; round < 10; ++round) {
@@ -130,6 +185,29 @@
   }
   EXPECT_GT(ones, 0);
   EXPECT_GT(twos, 0);
+  // Ten rounds of nine slots, and no two items in the same frame.
+  EXPECT_EQ(spawns.frames.size(), 90u);
+  EXPECT_TRUE(std::adjacent_find(spawns.frames.begin(), spawns.frames.end()) == spawns.frames.end());
+}
+
+TEST_F(Boards, StoppingTheAutoFillLetsTheItemStillFillingInBecomeReady) {
+  BuildScene(3);
+  CreateBoard();
+  Spawns spawns;
+  Record(board, spawns, Engine::Time::time());
+  board->StartAutoFilling();
+  // The first item comes at 1 s and fills in for 1 s.
+  Seconds(1.5f);
+  ASSERT_EQ(spawns.slots.size(), 1u);
+  UIBActionMergableItemButton* filling = Slot(spawns.slots.front());
+  ASSERT_FALSE(filling->IsInteractable());
+  board->StopAutoFilling();
+  Seconds(1.0f);
+  EXPECT_TRUE(filling->IsInteractable());
+  EXPECT_FLOAT_EQ(GrayScale(filling->_iconImage.get()), 0);
+  EXPECT_FLOAT_EQ(filling->_iconImage->fillAmount(), 1);
+  EXPECT_EQ(spawns.slots.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Slot(i)->IsEmpty(), Slot(i) != filling) << i;
 }
 
 TEST_F(Boards, HoldingAnItemFocusesItsPartnersAndGreysTheOthersAndTheReleaseResetsThem) {
